The tag rename tests judge the whole command by a true or false result, so several promises in the header go unchecked. Nothing tests what the album check counts or reports, whether an empty list, a missing selection and a declined question give different statuses, or which tags are kept with a row read from a file. Rows that hold only the list's cells are not covered either, nor is an album whose fields are spread over several rows. Please cover these cases against current behaviour, so a regression points to the step that broke.

The comment at the top of the tests describes the route they take: `fromTags` runs `renameWithTag` the way the page does, and questions and messages land in `answers`. That is a good end-to-end view, but its verdict is a single true or false. The last sentence of that comment speaks of "a false result", and several different endings hide behind that one value.

The header distinguishes four endings in `FromTagsStatus`: `Built`, `NoRows`, `NothingSelected` and `Declined`. The caller relies on the difference, because `NothingSelected` is the case in which it has to show `noFileSelected()`, while `NoRows` means there is nothing to say. If `renameWithTag` returned `Declined` for an empty list, the existing `EXPECT_FALSE` on an empty list would still hold and the message count would still be 0. I want a test that names the status.

The same applies to `checkSingleAlbum`. It returns an `AlbumCheck` with `proceed`, `sameAlbumCount` and `mixedAlbums`, and the tests never call it. An error in its count can stay unnoticed, because the header says the total written by `renameWithTag` is the number of rows in the rename list, not this count. Only a direct call can pin the count down.

One option is to make `fromTags` return the status and rewrite every assertion that uses it. I decide against that. The helper imitates the page, and its true or false reading is convenient for tests that care about rows and fields. Changing all those assertions would also disturb checks that are fine today. Calling the header's functions directly, next to the existing tests, gives the missing precision and leaves the old checks alone.

Direct calls need something to answer the question. `Msg::Question` is a `std::function` taking a message and returning an answer, so I write a small `recordInto` that returns a fixed answer and appends the message to a list the test owns. This also proves that the functions use the `ask` they are given. In the status test, `answers->count()` must stay at 0, so a question that went to the gateway instead would be caught. The lambda captures the list by reference, so the list has to outlive it, and the comment says so.

For the album check I do not need MP3 files. According to the header it looks at the rows used and their albums, so `rowOfAlbum` builds a `TagListRow` with just the album and the selection. I assign the two members instead of using designated initialisers, because most members of `TagListRow` have no default initialiser and some compilers warn about the ones left out.

Take the albums "Bar", "Bar" and "Other" with No as the answer. The present tests can only learn that such a list brings one question and is refused. The new test expects `proceed` false, `mixedAlbums` true, `sameAlbumCount` 2 and exactly one question, with the title and text of `mixedAlbumsQuestion()`. With Yes, only `proceed` changes. I keep the other album in the last position, so the test does not depend on whether counting would resume after a Yes, which the header leaves a little open.

The quiet cases matter as much. The albums " ", "Bar", empty and "Bar" should count as 4 without a question, since a row without an album never asks, wherever it stands. A blank first row is the interesting one, because a naive check would take it as the first album and then treat "Bar" as a different one. With only selected rows wanted, an unselected "Other" between two selected "Bar" rows must be skipped, which gives a count of 2 and no question.

`readTagListRow` also fills `fileTags`, which holds the title, the track and the two version flags that the rename list takes over. The reading test covers the columns "07" and "12" but not this part. I check the title and the flags for both files: "Intro" has only a version-2 tag, and "Old" has only a version-1 tag. I leave the raw track out, because the header says it is kept as it stands in the tag, and whether that is "7" or "07" is not something I want to fix by guesswork.

The header also says that a row built from the list's cells has no `fileTags`, and that its file is read when the rename list is built. To test that, I build the list once from rows as read, then reset `fileTags`, set each title to "stale" and each track to "99", and build it again. The files still say "Intro" with track 7 and "Outro" without a track, so the result must be "Intro" as "07" and "Outro" as "02", the latter from its position. If the cells were used instead, "stale" would show up at once. I also compare the rows and icon keys of both results, so the two routes cannot drift apart.

The album fields deserve a case in which no single row has everything. The first row has a blank artist, an empty year and the genre "Jazz", and the second has "Foo", "1999" and "Rock". Without a selected row the fields must come out as "Foo", "1999" and "Jazz", which shows that the choice is made for each field. When the third row is the selected one, with "Guest", "2005" and a blank genre, it supplies artist and year while the genre still falls back to "Jazz". If only the last two rows are used, the genre has to be "Rock", because the first row no longer counts.

The comment follows a different rule: it comes from the argument, and the tags never replace it. I set a comment on the first row directly and expect the album comment to be empty when no argument is passed, and "typed" when that is passed. Setting it on the row avoids depending on whether the song writer stores a comment frame.

The status test starts with a result that holds one row named "before" and a total of "9". Both must survive `NoRows`, `NothingSelected` and `Declined`, and a following `Built` must replace them with "A" and "B" and the total "2". Starting from a filled result also catches a build that appends instead of replacing. In the existing test for a missing selection, the final call with an empty list checks only the false result and the message count, so I let it check the row count and the total as well.

The expectations come from the header's contract and from checks that already stand, so they describe the program as it is. The comment at the top should also mention the direct calls, since it would otherwise suggest that every question passes through `answers`. What still has to be confirmed by running the suite is the count after a refused question and the reading of files for rows without `fileTags`, because I take both from the header's wording.

@@ -5,6 +5,8 @@
  * recorded in answers, so each test can check which ones were asked. Tests also check the rename
  * rows with their titles and two-digit tracks, the total written back, and the album fields taken
  * from the rows. A false result must leave the result and total that were passed in unchanged.
+ * The single steps and the status of the whole command are also checked by direct calls; those
+ * pass their own question function, which records into a list of the test instead of answers.
  */
 #include "album/AlbumFromTags.h"
 
@@ -87,6 +89,26 @@
     return t;
 }
 
+// A row for the album check alone: only the album and the selection matter there, so no file is
+// written for it.
+TagListRow rowOfAlbum(const QString &album, bool selected = false)
+{
+    TagListRow row;
+    row.album = album;
+    row.selected = selected;
+    return row;
+}
+
+// A question function that does not use the gateway: it always gives the same answer and appends
+// each question to asked, which must outlive it.
+Msg::Question recordInto(QList<Msg::Message> &asked, Msg::Answer answer)
+{
+    return [&asked, answer](const Msg::Message &message) {
+        asked.append(message);
+        return answer;
+    };
+}
+
 } // namespace
 
 // Without onlySelected, zero rows or an empty list still count as something to process.
@@ -107,6 +129,41 @@
     EXPECT_EQ(rowsToProcess(rows, false), (QList<int>{0, 1}));
 }
 
+TEST(CheckSingleAlbum, CountsTheFirstAlbumAndTheRowsWithoutOne)
+{
+    QList<Msg::Message> asked;
+    const Msg::Question ask = recordInto(asked, Msg::Answer::No);
+    // The blank row stands first: it must not be taken for the album the others are compared with.
+    const AlbumCheck all = checkSingleAlbum(
+        {rowOfAlbum(u" "_s), rowOfAlbum(u"Bar"_s), rowOfAlbum(QString()), rowOfAlbum(u"Bar"_s)}, false, ask);
+    EXPECT_TRUE(all.proceed);
+    EXPECT_FALSE(all.mixedAlbums);
+    EXPECT_EQ(all.sameAlbumCount, 4);
+    // The other album is not selected, so it is neither counted nor asked about.
+    const AlbumCheck selected = checkSingleAlbum(
+        {rowOfAlbum(u"Bar"_s, true), rowOfAlbum(u"Other"_s), rowOfAlbum(u"Bar"_s, true)}, true, ask);
+    EXPECT_TRUE(selected.proceed);
+    EXPECT_FALSE(selected.mixedAlbums);
+    EXPECT_EQ(selected.sameAlbumCount, 2);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST(CheckSingleAlbum, AnotherAlbumAsksAndTheAnswerDecidesWhetherToProceed)
+{
+    const QList<TagListRow> rows{rowOfAlbum(u"Bar"_s), rowOfAlbum(u"Bar"_s), rowOfAlbum(u"Other"_s)};
+    for (const Msg::Answer answer : {Msg::Answer::No, Msg::Answer::Yes}) {
+        SCOPED_TRACE(answer == Msg::Answer::Yes ? "Yes" : "No");
+        QList<Msg::Message> asked;
+        const AlbumCheck check = checkSingleAlbum(rows, false, recordInto(asked, answer));
+        EXPECT_EQ(check.proceed, answer == Msg::Answer::Yes);
+        EXPECT_TRUE(check.mixedAlbums);
+        EXPECT_EQ(check.sameAlbumCount, 2);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].title, mixedAlbumsQuestion().title);
+        EXPECT_EQ(asked[0].text, mixedAlbumsQuestion().text);
+    }
+}
+
 TEST_F(AlbumFromTagsTest, ReadsTheTagListRowFromBothTagVersions)
 {
     const TagListRow row = add(u"a.mp3"_s, song(u"Intro"_s, u"Bar"_s, 7));
@@ -117,6 +174,11 @@
     EXPECT_EQ(row.genre, u"Rock"_s);
     // Track 7 is read back as "07": the tag list shows two-digit track numbers.
     EXPECT_EQ(row.track, u"07"_s);
+    // The row also keeps what the rename list takes from the file.
+    ASSERT_TRUE(row.fileTags.has_value());
+    EXPECT_EQ(row.fileTags->title, u"Intro"_s);
+    EXPECT_FALSE(row.fileTags->hasV1);
+    EXPECT_TRUE(row.fileTags->hasV2);
 
     // Only a version-1 tag: the genre number is shown by its name.
     Mp3Writer::Song v1{.seconds = 1.0, .withV2 = false};
@@ -128,6 +190,10 @@
     EXPECT_EQ(old.title, u"Old"_s);
     EXPECT_EQ(old.genre, u"Rock"_s);
     EXPECT_EQ(old.track, u"12"_s);
+    ASSERT_TRUE(old.fileTags.has_value());
+    EXPECT_EQ(old.fileTags->title, u"Old"_s);
+    EXPECT_TRUE(old.fileTags->hasV1);
+    EXPECT_FALSE(old.fileTags->hasV2);
 }
 
 TEST_F(AlbumFromTagsTest, OneAlbumGivesItsTotalAndTheTracksFromTheTags)
@@ -175,6 +241,8 @@
     // An empty list does nothing at all, not even the message.
     answers->clear();
     EXPECT_FALSE(fromTags({}, true, folder_, -1, {}, result, total));
+    EXPECT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(total, u"9"_s);
     EXPECT_EQ(answers->count(), 0);
 }
 
@@ -278,3 +346,80 @@
     EXPECT_EQ(result.album.artist, u"Guest"_s);
     EXPECT_EQ(result.album.genre, u"Jazz"_s);
 }
+
+TEST_F(AlbumFromTagsTest, TheStatusTellsTheOutcomesApartAndOnlyBuiltReplacesTheResult)
+{
+    add(u"1.mp3"_s, song(u"A"_s, u"Bar"_s, 1));
+    add(u"2.mp3"_s, song(u"B"_s, u"Other"_s, 2));
+    RenameFromTags result;
+    result.rows.append(RenameRow{u"before"_s, u"before.mp3"_s, u"01"_s});
+    QString total = u"9"_s;
+    QList<Msg::Message> asked;
+    const Msg::Question no = recordInto(asked, Msg::Answer::No);
+    EXPECT_EQ(renameWithTag({}, false, folder_, -1, {}, no, result, total), FromTagsStatus::NoRows);
+    EXPECT_EQ(renameWithTag({}, true, folder_, -1, {}, no, result, total), FromTagsStatus::NoRows);
+    EXPECT_EQ(renameWithTag(rows_, true, folder_, -1, {}, no, result, total), FromTagsStatus::NothingSelected);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(renameWithTag(rows_, false, folder_, -1, {}, no, result, total), FromTagsStatus::Declined);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(titles(result.rows), QStringList{u"before"_s});
+    EXPECT_EQ(total, u"9"_s);
+
+    const Msg::Question yes = recordInto(asked, Msg::Answer::Yes);
+    EXPECT_EQ(renameWithTag(rows_, false, folder_, -1, {}, yes, result, total), FromTagsStatus::Built);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(titles(result.rows), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(total, u"2"_s);
+    // Every question went to the function passed in, and the missing selection is left to the caller.
+    EXPECT_EQ(answers->count(), 0);
+}
+
+TEST_F(AlbumFromTagsTest, ARowFromTheListCellsTakesTitleAndTrackFromItsFile)
+{
+    add(u"a.mp3"_s, song(u"Intro"_s, u"Bar"_s, 7));
+    add(u"b.mp3"_s, song(u"Outro"_s, u"Bar"_s, 0));
+    const RenameFromTags read = fillRenameListFromTags(rows_, false, folder_, -1);
+    // Without fileTags the files are read again; the cells differ from them to show which is used.
+    for (TagListRow &row : rows_) {
+        row.fileTags.reset();
+        row.title = u"stale"_s;
+        row.track = u"99"_s;
+    }
+    const RenameFromTags cells = fillRenameListFromTags(rows_, false, folder_, -1);
+    EXPECT_EQ(titles(cells.rows), (QStringList{u"Intro"_s, u"Outro"_s}));
+    EXPECT_EQ(tracks(cells.rows), (QStringList{u"07"_s, u"02"_s}));
+    EXPECT_TRUE(cells.rows == read.rows);
+    EXPECT_EQ(cells.iconKeys, read.iconKeys);
+}
+
+TEST_F(AlbumFromTagsTest, EachAlbumFieldComesFromTheFirstUsedRowThatHasIt)
+{
+    add(u"1.mp3"_s, song(u"A"_s, u"Bar"_s, 1), false);
+    add(u"2.mp3"_s, song(u"B"_s, u"Bar"_s, 2), true);
+    add(u"3.mp3"_s, song(u"C"_s, u"Bar"_s, 3), true);
+    rows_[0].artist = u" "_s;
+    rows_[0].year.clear();
+    rows_[0].genre = u"Jazz"_s;
+    rows_[0].comment = u"tag comment"_s;
+    rows_[1].year = u"1999"_s;
+    rows_[2].artist = u"Guest"_s;
+    rows_[2].year = u"2005"_s;
+    rows_[2].genre = u" "_s;
+
+    const AlbumFields first = fillRenameListFromTags(rows_, false, folder_, -1).album;
+    EXPECT_EQ(first.artist, u"Foo"_s);
+    EXPECT_EQ(first.year, u"1999"_s);
+    EXPECT_EQ(first.genre, u"Jazz"_s);
+    // The tags never supply the comment.
+    EXPECT_TRUE(first.comment.isEmpty());
+
+    // The album row goes first; only its blank genre is looked up in the other rows.
+    const AlbumFields chosen = fillRenameListFromTags(rows_, false, folder_, 2, u"typed"_s).album;
+    EXPECT_EQ(chosen.artist, u"Guest"_s);
+    EXPECT_EQ(chosen.year, u"2005"_s);
+    EXPECT_EQ(chosen.genre, u"Jazz"_s);
+    EXPECT_EQ(chosen.comment, u"typed"_s);
+
+    // The first row is not selected, so its genre is out of reach here.
+    EXPECT_EQ(fillRenameListFromTags(rows_, true, folder_, 2).album.genre, u"Rock"_s);
+}
